Rotations pick up rounding noise that they need not have. A quarter turn leaves about 6e-17 where the matrix should hold 0. AxisFrame ignores a tilt of 1e-8 from z, and its result is all NaN in the rotated part if the axis is one rounding step longer than 1 along z. Quarter and half turns, and their multiples, should give exact matrix entries. AxisFrame should follow small tilts faithfully and depend on the direction of the axis, not on its exact length. The inverse from RotateTransform should mirror its forward matrix. Signatures stay as they are, and ordinary angles may change in the last digits.

Rotation matrices are formed in two places today. The static rotation function fills in a cosine and a sine for one coordinate axis, and RotateTransform multiplies three of its results. AxisRotateTransform writes the general formula for any unit axis, and AxisFrame reaches that formula through an angle. The noise has two causes: how an angle becomes a cosine and sine, and the fact that AxisFrame goes through an angle at all.

The first cause is that pi has no exact double. For an angle of pi / 2, std::cos returns about 6.1e-17 instead of 0, and for pi, std::sin returns about 1.2e-16. Both rotation and AxisRotateTransform copy these values straight into the matrix. Scene angles are usually round numbers of degrees, and the texture code passes degrees * kRadians to RotateTransform, so quarter turns are probably the most common rotations of all.

The second cause sits in AxisFrame. It takes the angle as acos of axis.z and then has the cosine and sine computed from that angle again. Near 1, acos is a poor source of an angle, because the cosine hardly moves while the angle does. A double near 1 cannot tell a tilt of 1e-8 from no tilt, although axis.x still holds that tilt with full precision.

Take the axis (1e-8, 0, 1), which is a unit vector to double precision. The present test std::fabs(axis.z) == 1.0 is true, so the turning axis is x and the angle is zero. The turn is therefore the identity, and the axis stays at (1e-8, 0, 1) instead of landing on z. With the sine taken from the components, the cosine is 1 and the sine is 1e-8. Entry [0][2] becomes 1e-8 and entry [2][0] becomes -1e-8, so multiplying the axis by the matrix gives (0, 0, 1).

The exact comparison with 1.0 has a worse side. If axis.z is 1.0000000000000002 with x and y zero, the comparison fails and acos receives a value above 1. Its result is NaN, which then spreads through the rotation and into the composed frame. The turning axis is also the zero vector in that case, so VecNormalize reports a bad length as well. An axis that is one rounding step too long should not be able to do this.

I could clamp axis.z to the range of acos and loosen the comparison with a tolerance. That would stop the NaN, but the tilt would still come from the component that has lost it, and the tolerance would discard even more small tilts. The better source is already in the function: the cross product of z with a unit axis has a length equal to the sine of the angle, and the z component is the cosine. No angle is needed.

That calls for a way to build a rotation from a cosine and a sine. I move the formulas of AxisRotateTransform into a static function, set_rotation, which takes a unit axis, c and s, and writes the transpose as the inverse. AxisRotateTransform keeps its normalisation and then calls it. A zero axis there still goes through VecNormalize and its documented fallback to (1, 0, 0), so that behaviour does not move.

Once set_rotation exists, the separate rotation function has no purpose. For the axis (1, 0, 0) the general formula reduces to 1 at [0][0], c at [1][1] and [2][2], s at [1][2] and -s at [2][1], which is what rotation(0, theta) produces. The y and z axes reduce in the same way. RotateTransform can therefore build its x turn directly in t and append the y and z turns with ComposeTransform.

This also settles the inverse of RotateTransform. At present the forward matrix is grouped as (rx ry) rz, while the inverse is grouped as (rzt ryt) rxt, so the two can differ in the last digit from being transposes of each other. ComposeTransform puts the new step's inverse on the left, which gives rzt (ryt rxt). That is the transpose of the forward grouping, with the same products summed in the same order.

For the angles I add a small helper, cos_sin. It calls std::cos and std::sin, and when one of them is below 1e-14 in magnitude it sets that one to 0 and the other to 1 or -1 according to its sign. For RotateTransform with (pi / 2, 0, 0), entry [1][1] is about 6.1e-17 today and becomes 0, while [1][2] is 1. The limit has to exceed the conversion error of degrees to radians, which can reach roughly 1e-15 for a full turn. At 1e-14 it also covers a few full turns, and it still alters an angle by less than any scene can show.

The consequence is that a deliberate rotation of less than 1e-14 radians becomes the identity. I accept that, because across a scene a million units wide it moves a point by at most about 1e-8. I do not apply the same snapping in AxisFrame, since its cosine and sine come from the components and need no correction. For the axis (0, 1, 0) they are exactly 0 and 1 already.

In AxisFrame a new helper, rotation_to_z, normalises a copy of the axis first, which removes the dependence on its exact length. Then it takes the sine with std::hypot of x and y, which does not underflow for tiny components. When that sine is zero the turning axis is still x, so (0, 0, -1) still gets a half turn about x, now with sine zero. The turn is negative, as it is now, so the sine is passed with a minus sign. The demand for a unit axis in the comment no longer holds and has to be reworded.

A zero axis stays a caller's mistake. Today it prints the VecNormalize message and turns a quarter about x. Afterwards it prints the same message, but the fallback (1, 0, 0) is treated as the axis and turned onto z. The lathe code passes l->direction, which is probably normalised when the scene is read, so I expect no valid scene to reach this. Results for ordinary axes and angles can shift in the last digits, so any comparison that demands identical bits still has to be checked.

Tests should pin exact equality for quarter and half turns through both RotateTransform and AxisRotateTransform, including negative angles. An ordinary angle such as 0.3 should still match std::cos and std::sin. For three mixed angles, the inverse should equal the transpose of the forward matrix. For AxisFrame, the axis (1e-8, 0, 1) should land on z, (0, 0, 1.0000000000000002) should give finite entries, and (0, 0, -1) should give a half turn about x.

@@ -4,6 +4,7 @@
  * applies its left factor first. The builders overwrite the whole transform, while
  * ComposeTransform appends a step to an existing one. Inverses are written directly beside the
  * forward matrix, not solved for, so a change to one matrix needs a matching change to the other.
+ * Rotations are all formed by set_rotation, from a cosine and a sine instead of an angle.
  */
 #include "base/vector.h"
 
@@ -118,38 +119,27 @@
   }
 }
 
-static Matrix rotation(int axis, double theta) {
-  Matrix r;
-  MatrixIdentity(r);
-  double c = std::cos(theta), s = std::sin(theta);
-  int a = (axis + 1) % 3, b = (axis + 2) % 3;  // x: (1,2), y: (2,0), z: (0,1)
-  r.m[a][a] = c;
-  r.m[a][b] = s;
-  r.m[b][a] = -s;
-  r.m[b][b] = c;
-  return r;
-}
-
-// Turns about x, then y, then z, with angles in radians. Each rotation's transpose is its inverse,
-// so the inverse is the transposes multiplied in reverse order.
-void RotateTransform(Transform& t, const Vec& a) {
-  Matrix rx = rotation(0, a.x), ry = rotation(1, a.y), rz = rotation(2, a.z);
-  MatrixMultiply(t.matrix, rx, ry);
-  MatrixMultiply(t.matrix, t.matrix, rz);
-  Matrix rxt, ryt, rzt;
-  MatrixTranspose(rxt, rx);
-  MatrixTranspose(ryt, ry);
-  MatrixTranspose(rzt, rz);
-  MatrixMultiply(t.inverse, rzt, ryt);
-  MatrixMultiply(t.inverse, t.inverse, rxt);
-}
-
-void AxisRotateTransform(Transform& t, const Vec& axis_in, double angle) {
-  Vec axis = axis_in;
-  // The formulas below give a pure rotation only for a unit axis.
-  VecNormalize(axis);
-  double x = axis.x, y = axis.y, z = axis.z;
-  double c = std::cos(angle), s = std::sin(angle), u = 1.0 - c;
+// A cosine or sine smaller than this is taken as the zero of a quarter or half turn.
+constexpr double kTurnSlack = 1e-14;
+
+// Pi has no exact double, so std::cos and std::sin miss the zeros at quarter and half turns by about
+// 1e-16. Such angles get exact values here, which keeps the noise out of the matrices.
+static void cos_sin(double theta, double& c, double& s) {
+  c = std::cos(theta);
+  s = std::sin(theta);
+  if (std::fabs(c) < kTurnSlack) {
+    c = 0;
+    s = s < 0 ? -1.0 : 1.0;
+  } else if (std::fabs(s) < kTurnSlack) {
+    c = c < 0 ? -1.0 : 1.0;
+    s = 0;
+  }
+}
+
+// Sets t to the rotation about axis by the angle with cosine c and sine s. The result is a pure
+// rotation, with its transpose as inverse, only if axis has unit length.
+static void set_rotation(Transform& t, const Vec& axis, double c, double s) {
+  double x = axis.x, y = axis.y, z = axis.z, u = 1.0 - c;
   set_identity(t);
   Matrix& m = t.matrix;
   m.m[0][0] = x * x + (1 - x * x) * c;
@@ -164,6 +154,30 @@
   MatrixTranspose(t.inverse, m);
 }
 
+// Turns about x, then y, then z, with angles in radians. Each rotation's transpose is its inverse,
+// so the inverse is the transposes multiplied in reverse order.
+void RotateTransform(Transform& t, const Vec& a) {
+  double c, s;
+  cos_sin(a.x, c, s);
+  set_rotation(t, {1, 0, 0}, c, s);
+  Transform step;
+  cos_sin(a.y, c, s);
+  set_rotation(step, {0, 1, 0}, c, s);
+  ComposeTransform(t, step);
+  cos_sin(a.z, c, s);
+  set_rotation(step, {0, 0, 1}, c, s);
+  ComposeTransform(t, step);
+}
+
+void AxisRotateTransform(Transform& t, const Vec& axis_in, double angle) {
+  Vec axis = axis_in;
+  // set_rotation needs a unit axis.
+  VecNormalize(axis);
+  double c, s;
+  cos_sin(angle, c, s);
+  set_rotation(t, axis, c, s);
+}
+
 void ShearTransform(Transform& t, double a, double b, double c, double d, double e, double f) {
   set_identity(t);
   const double v[6] = {a, b, c, d, e, f};
@@ -194,15 +208,25 @@
   return t;
 }
 
-// Shifts by v, turns axis onto +z, then scales so that radius r and length len both become 1. axis
-// must have unit length, because acos reads its z component as a cosine.
+// Sets t to the rotation that brings axis onto +z. For a unit axis, z cross axis is the turning axis
+// and its length is the sine of the angle, while the z component of axis is the cosine. Taking both
+// from the components avoids acos, which loses small tilts away from z.
+static void rotation_to_z(Transform& t, const Vec& axis_in) {
+  Vec axis = axis_in;
+  VecNormalize(axis);
+  double side = std::hypot(axis.x, axis.y);
+  // The cross product vanishes when axis lies along z, so x stands in: (0, 0, -1) then gets a half
+  // turn about x.
+  Vec turn = side == 0 ? Vec{1, 0, 0} : Vec{-axis.y / side, axis.x / side, 0};
+  set_rotation(t, turn, axis.z, -side);
+}
+
+// Shifts by v, turns axis onto +z, then scales so that radius r and length len both become 1. Of
+// axis only the direction counts; its length does not affect the frame.
 void AxisFrame(Transform& t, const Vec& v, const Vec& axis, double r, double len) {
   TranslateTransform(t, v);
-  // The turning axis is z cross axis. That vanishes when axis lies along z, so x stands in: (0, 0,
-  // -1) then gets a half turn about x.
-  Vec turn = std::fabs(axis.z) == 1.0 ? Vec{1, 0, 0} : Vec{-axis.y, axis.x, 0};
   Transform rot;
-  AxisRotateTransform(rot, turn, -std::acos(axis.z));
+  rotation_to_z(rot, axis);
   ComposeTransform(t, rot);
   Transform sc;
   ScaleTransform(sc, {1 / r, 1 / r, 1 / len});
